The placement tests spell out the rows and discards of a hand again and again, and not equally well. After a refused placement the back row is not looked at, and a failure does not say which refusal caused it. The accepted placement never checks the front row by name. The fouling auto-placement only counts its discards and ignores the back row. Dealing a turn's cards is also written out twice. Please state these steps once and have all four tests compare the complete hand, without losing any existing check, so that a failure shows which case and which row went wrong.

Four tests here ask the same question after an action: which cards lie in the front, middle and back rows, and which were discarded. Each answers it with its own run of expectations over some or all of GetSelectCards(1), GetSelectCards(2), GetSelectCards(3) and GetDiscardCards(). Only the auto-placement table asks all four parts. The other three tests each check a different subset, and nothing in them suggests that the omissions are deliberate.

The omissions are easy to name. The refusal test compares the front and middle rows and requires empty discards, but it sees the back row only through the total of 3. The accepted placement compares the middle row, the back row and the discards, while the front row is covered only by the total of 5. The fouling test compares the middle and front rows, skips the back, and accepts any four discards, although its own comment already lists them as 2d, 3c, 2h and 3s.

I want one function that takes the hand, the expected names for the three rows and the discards, and a text for the case. Because the function needs all four lists, a test can no longer leave a part out by accident. I call it ExpectLayout and keep it in this file's anonymous namespace, since the comparison serves these placement tests and no header has to change for it.

The alternative would be to join the three rows and the discards into one string and compare that with a single EXPECT_EQ. That is shorter, but a mismatch would then print one long line in which the reader has to find the wrong row. Four separate expectations keep the failures apart, and each can say whether it concerns the front row, the middle row, the back row or the discards.

A shared function has one cost: the line number that GoogleTest prints now points into the function and not at the calling test. That is why the case text is a required argument. The auto-placement table already prints row.dealt with every failure, so it passes the same value on. The refusal loop has no text at all today, and since its three placements share the same expectations, a failure there does not tell them apart. I therefore turn that loop into a small table of a placement and a reason, in the same Row style as the auto-placement loop's rows.

Two example values show the difference. Suppose the fouling hand recorded its discards as 2d, 3c, 2h, 2h. The present check compares GetDiscardCards().size() with 4u and passes. The new check compares the names with "2d 3c 2h 3s" and fails, showing both lists. Likewise, if the accepted placement turned the front row into Kd Ah, the total would still be 5 and the present test would pass, whereas the new one expects "Ah Kd" and fails.

The stricter expectations have to hold for the program as it stands. BigPineaCompare.h says that GetSelectCards gives a row in placing order and that GetDiscardCards lists the discards in discarding order. Automatic placement puts all five cards of the first street into the back row, highest first, so As Qd Jc 9h 7d is the expected back. The four later streets then give up their lowest cards in turn: 2d, 3c, 2h and 3s. For the refusals the back row has to be empty, and the header promises an empty list for a row without cards.

Replacing the empty() check on the discards with a comparison against an empty string does not weaken it. Names joins the card names with blanks, so a list holding any card gives a text that is not empty. A failure also becomes more useful, because it prints the card that should not be there and not merely that a condition was false. The GetSelectCardsLen checks stay where they are, since they test that function itself and not the contents of the rows.

The other repetition is dealing. Prepared builds a Cards list from names and passes its address to SetHandCard, and the street loop in the fouling test does the same with its own local variable. A small Deal function covers both. SetHandCard copies the list, so it is safe for the local list to go out of scope when Deal returns. I do not use DealAndPlace in the street loop, because it places given rows, while this test needs AutoPlaceCard to choose them.

The order of operations must not move. In the street loop the cards are still dealt first, followed by AutoPlaceCard, analysis and CheckSelfExplode, and the comment explaining that order stays. The refusals still share one hand, with the doubled 8c first, because the comment above them relies on both facts. What these tests should pin down is that a refusal leaves all three rows and the discards as they were, and that accepted and automatic placements put every card exactly where expected.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Makes `dealt` the cards of the current turn, in place of those dealt before.
+void Deal(HandStrengthBp& hand, const std::string& dealt) {
+  const Cards cards = Hand(dealt);
+  hand.SetHandCard(&cards);
+}
+
 // A hand whose rows already hold `front`, `middle` and `back`, now dealt `dealt`.
 HandStrengthBp Prepared(const std::string& front, const std::string& middle,
                         const std::string& back, const std::string& dealt) {
@@ -23,9 +29,18 @@
   // The earlier cards are dealt and placed in one go with none left over, so the prepared hand
   // starts without discards.
   EXPECT_EQ(0, DealAndPlace(hand, bptest::Join({front, middle, back}), front, middle, back));
-  Cards cards = Hand(dealt);
-  hand.SetHandCard(&cards);
+  Deal(hand, dealt);
   return hand;
+}
+
+// Compares all three rows, in placing order, and the discards, in discarding order, with the
+// expected names; a blank list means no cards. `what` tells the case in a failure.
+void ExpectLayout(const HandStrengthBp& hand, const std::string& front, const std::string& middle,
+                  const std::string& back, const std::string& discards, const std::string& what) {
+  EXPECT_EQ(front, Names(hand.GetSelectCards(1))) << "front row: " << what;
+  EXPECT_EQ(middle, Names(hand.GetSelectCards(2))) << "middle row: " << what;
+  EXPECT_EQ(back, Names(hand.GetSelectCards(3))) << "back row: " << what;
+  EXPECT_EQ(discards, Names(hand.GetDiscardCards())) << "discards: " << what;
 }
 
 // All three row ids are in the map even when a row gets no cards. Cases that need a missing row or
@@ -94,22 +109,25 @@
   // The cases share one hand, so anything left behind by a refusal would show. In the first, 8c
   // would fit in the front row on its own; it must not stay there when its second use in the
   // middle is refused.
-  for (const RoadCardsMap& refused :
-       {Placement("8c", "8c", ""), Placement("", "Qd", "Js"), Placement("8c Js", "", "")}) {
-    EXPECT_NE(0, hand.AddSelectCards(refused));
-    EXPECT_EQ(3, hand.GetSelectCardsLen());
-    EXPECT_EQ("Ah Kd", Names(hand.GetSelectCards(1)));
-    EXPECT_EQ("Qs", Names(hand.GetSelectCards(2)));
-    EXPECT_TRUE(hand.GetDiscardCards().empty());
+  struct Row {
+    RoadCardsMap refused;
+    const char* why;
+  } rows[] = {
+      {Placement("8c", "8c", ""), "one dealt card in two rows"},
+      {Placement("", "Qd", "Js"), "Qd was not dealt this turn"},
+      {Placement("8c Js", "", ""), "four cards in the front row"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(0, hand.AddSelectCards(row.refused)) << row.why;
+    EXPECT_EQ(3, hand.GetSelectCardsLen()) << row.why;
+    ExpectLayout(hand, "Ah Kd", "Qs", "", "", row.why);
   }
 }
 
 TEST(BigPineaPlacementTest, AcceptedPlacementFillsRowsAndDiscards) {
   HandStrengthBp hand = Prepared("Ah Kd", "Qs", "", "8c Js 3d");
   EXPECT_EQ(0, hand.AddSelectCards(Placement("", "Js", "8c")));
-  EXPECT_EQ("Qs Js", Names(hand.GetSelectCards(2)));
-  EXPECT_EQ("8c", Names(hand.GetSelectCards(3)));
-  EXPECT_EQ("3d", Names(hand.GetDiscardCards()));
+  ExpectLayout(hand, "Ah Kd", "Qs Js", "8c", "3d", "Js to the middle, 8c to the back");
   // Two cards in front, Qs and Js in the middle and 8c in back make five. The discarded 3d is not
   // counted.
   EXPECT_EQ(5, hand.GetSelectCardsLen());
@@ -166,10 +184,8 @@
   for (const Row& row : rows) {
     HandStrengthBp hand = Prepared(row.front, row.middle, row.back, row.dealt);
     hand.AutoPlaceCard();
-    EXPECT_EQ(row.want_front, Names(hand.GetSelectCards(1))) << row.dealt;
-    EXPECT_EQ(row.want_middle, Names(hand.GetSelectCards(2))) << row.dealt;
-    EXPECT_EQ(row.want_back, Names(hand.GetSelectCards(3))) << row.dealt;
-    EXPECT_EQ(row.want_discards, Names(hand.GetDiscardCards())) << row.dealt;
+    ExpectLayout(hand, row.want_front, row.want_middle, row.want_back, row.want_discards,
+                 row.dealt);
   }
 }
 
@@ -179,22 +195,20 @@
   HandStrengthBp hand = Prepared("", "", "", "As Qd Jc 9h 7d");
   hand.AutoPlaceCard();
   for (const char* street : {"Kh Kc 2d", "8s 6h 3c", "5d 4h 2h", "Th Tc 3s"}) {
-    Cards dealt = Hand(street);
     // Each street replaces the dealt cards and then runs placement, ranking and foul check in that
     // order, since the foul check compares rows that have been ranked.
-    hand.SetHandCard(&dealt);
+    Deal(hand, street);
     hand.AutoPlaceCard();
     hand.analysis();
     hand.CheckSelfExplode();
   }
   EXPECT_EQ(13, hand.GetSelectCardsLen());
   // The back is full after the first street, so Kh Kc, 8s 6h and 5d fill the middle. 4h is the
-  // first card with no place there and goes to the front, followed by Th Tc.
-  EXPECT_EQ("Kh Kc 8s 6h 5d", Names(hand.GetSelectCards(2)));
-  EXPECT_EQ("4h Th Tc", Names(hand.GetSelectCards(1)));
+  // first card with no place there and goes to the front, followed by Th Tc. Each of the four
+  // three-card streets gives one discard: 2d, 3c, 2h and 3s.
+  ExpectLayout(hand, "4h Th Tc", "Kh Kc 8s 6h 5d", "As Qd Jc 9h 7d", "2d 3c 2h 3s",
+               "after all five streets");
   EXPECT_TRUE(hand.IsSelfExplode());
-  // One discard from each of the four three-card streets: 2d, 3c, 2h and 3s.
-  EXPECT_EQ(4u, hand.GetDiscardCards().size());
 }
 
 }  // namespace
